The tests for failed picture writes promise more than they check. The test named for a failure at any point tries only four amounts of room per format. The limited sink also keeps refusing writes as large as the one it refused, so a PPM writer that forgets a failed header or row and trusts its last write can still pass. Tests should fail for a writer that reports success after any single refused write, even when later writes succeed, and should try every amount of room short of the full file. Otherwise a truncated picture could pass as complete.

The test ReportsAFailedWriteAtAnyPoint writes the picture once into a MemorySink to learn its full size. It then repeats the write into a FailingSink with a room of 0, 1, size / 2 and size - 1 bytes, and expects false each time. The name promises any point, but only four points are tried. The comment inside FailingSink goes further and says that a writer must remember an earlier failure and not go by its last write alone. I want to know whether the test really enforces that sentence.

For PPM it does not. The small picture is 3 x 2, so the file is a header of 11 bytes followed by two rows of 9 bytes, 29 bytes in total. The four rooms are therefore 0, 1, 14 and 28. I assume that the writer sends the header in one write and each row in one write, which is probably so because the writers stream row by row.

Take a faulty writer that returns only the result of its last write. With room 0 or 1 the header and both rows are refused, so it returns false. With room 14 the header fits and leaves 3 bytes, and both rows are refused. With room 28 the header leaves 17 bytes, the first row leaves 8, and the last row is refused. The faulty writer returns false in all four runs, and the present test is satisfied.

The cause lies in how FailingSink refuses. A refused write leaves room_ unchanged, so only a smaller write can succeed after it, and picture rows are all the same size. Trying more rooms does not help here. With room 9 or 10 the header is refused and the first row is accepted, but at most 1 byte remains and the last row is refused again. For every room below 29 the last row is refused, so a byte limit cannot expose this fault in this PPM.

The BMP has a different gap. Its 78 bytes are 54 bytes of headers and two rows of 12, with the bottom row first. Room 39 runs out inside the headers and room 77 inside the top row, so none of the four rooms runs out inside the bottom row. The comment calls 39 midway, which is true of the byte count, but the pixels have not even started there.

So I need a sink that fails once and then recovers. RefusingSink takes the number of the write to refuse, counted from 0, and accepts every other write whatever its size. With the faulty PPM writer and write 0 refused, both rows are accepted, the writer returns true and the expectation of false fails. Refusing write 1, the first row, exposes it in the same way. Only when write 2 is refused does the faulty writer happen to give the right answer. A correct writer returns false in all three runs.

I considered changing FailingSink itself so that it recovers after one refusal. That would lose what it does well, which is to act like a full disk that stays full for anything too large. The two kinds of failure are different, and a writer has to report both. I keep FailingSink as it behaves now and correct only its comment, because that comment credits it with a check it cannot make by itself.

The number of writes per file is the writer's own business, especially for PNG, where libpng probably splits the output into many small pieces. I do not want that number in the test. ExpectEachRefusedWriteReported therefore starts at write 0 and moves the refusal one write further in each run. When a run ends without reaching the refused write, every write was accepted, so the helper expects true and stops. For a PPM sent in three writes this happens with the refused number at 3.

This loop has an edge case of its own. A writer that never calls the sink and returns true would end the loop at once with nothing tested. The helper therefore also expects the final number to be greater than 0. A writer that stops at the first refusal is handled correctly too, because Refused() compares the count of writes made with the number of the refused write, and the refused write itself is counted.

For the limited room I replace the four values by every room from 0 up to size - 1. The four old values are all still among them, so no check is lost. The files are tiny, and for the BMP this means 78 short runs into a sink that stores nothing. The sweep matters mostly where a writer uses writes of different sizes, such as row padding sent separately or the pieces of a PNG, because there the four rooms say little about what happens in between.

I also want a picture with rows that are neither first nor last, since a loop could treat its ends correctly and lose a failure in the middle. FramePicture has a constructor that owns its pixels, all black, so a picture 1 pixel wide and 5 rows high needs no buffer in the test. Its rows of 3 bytes also need one byte of padding in a BMP, which is a different amount from the 3 bytes that the 3 x 2 picture needs.

Both tests need the same list of formats, with PNG included only when PngAvailable() says so, and I move that choice into AvailableFormats so that the two cannot drift apart. The expectations rest on the stated contract that Write returns false when the bytes could not be written, and on the rule the existing comment already gives for writers. The writers themselves probably follow that rule, so I expect no change outside the tests. The introductory comment also has to mention both sinks, since it speaks of only one today.

@@ -2,8 +2,9 @@
  * Compares the bytes that the PPM, BMP and PNG writers put into a sink with pixels worked out
  * independently from a tiny picture. The picture stores blue, green, red with the top row first,
  * and each format's expected bytes are rearranged from that. PPM and BMP are checked byte by byte,
- * while PNG is decoded with libpng because its compressed bytes may vary. A sink with limited room
- * then checks that a failed write reaches the caller.
+ * while PNG is decoded with libpng because its compressed bytes may vary. Two failing sinks then
+ * check that a failed write reaches the caller: one has limited room, as a full disk, and the other
+ * refuses a single write and accepts all the rest.
  */
 #include <gtest/gtest.h>
 
@@ -124,8 +125,9 @@
     explicit FailingSink(std::size_t room) : room_(room) {}
     bool Write(const void*, std::size_t size) override {
         // A write that does not fit is refused whole and leaves room_ as it was, so a smaller one
-        // after it may still succeed. A writer must therefore remember an earlier failure and not
-        // go by its last write alone.
+        // after it may still succeed. One as large as the refused write cannot, and the rows of a
+        // picture are all equally large, so this sink alone does not show that a writer remembers
+        // an earlier failure. RefusingSink below does.
         if (size > room_) return false;
         room_ -= size;
         return true;
@@ -135,23 +137,77 @@
     std::size_t room_;
 };
 
-TEST(WritePicture, ReportsAFailedWriteAtAnyPoint) {
-    SmallPicture s;
+// A sink that refuses one write, given by its number counted from 0, and accepts all others. A
+// writer must remember the failure and not go by its last write alone.
+class RefusingSink : public ByteSink {
+public:
+    explicit RefusingSink(std::size_t refused) : refused_(refused) {}
+    bool Write(const void*, std::size_t) override { return writes_++ != refused_; }
+    // False when the writer made too few writes to reach the one to be refused.
+    bool Refused() const { return writes_ > refused_; }
+
+private:
+    std::size_t refused_;
+    std::size_t writes_ = 0;
+};
+
+// PNG is among them only where the build has it.
+std::vector<PictureFormat> AvailableFormats() {
     std::vector<PictureFormat> formats{PictureFormat::Ppm, PictureFormat::Bmp};
     if (PngAvailable()) formats.push_back(PictureFormat::Png);
-    for (PictureFormat format : formats) {
+    return formats;
+}
+
+// Writes the picture in each format with the first write refused, then with the second, and so on.
+// How many writes a file takes is left to the writer: the run that ends before the write to be
+// refused had all its writes accepted, so it must succeed, and it is the last.
+void ExpectEachRefusedWriteReported(const engine::FramePicture& picture) {
+    for (PictureFormat format : AvailableFormats()) {
+        std::size_t refused = 0;
+        for (;; ++refused) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", refused write " << refused);
+            RefusingSink sink(refused);
+            const bool written = WritePicture(format, picture, sink);
+            if (!sink.Refused()) {
+                EXPECT_TRUE(written);
+                break;
+            }
+            EXPECT_FALSE(written);
+        }
+        EXPECT_GT(refused, 0u) << "format " << static_cast<int>(format) << " wrote nothing";
+    }
+}
+
+TEST(WritePicture, ReportsAFailedWriteAtAnyPoint) {
+    SmallPicture s;
+    for (PictureFormat format : AvailableFormats()) {
         MemorySink whole;
         ASSERT_TRUE(WritePicture(format, s.picture, whole));
         const std::size_t size = whole.bytes.size();
-        // The full size comes from a first, successful run. For the 78-byte BMP the rooms are 0,
-        // 1, 39 and 77, so the failure falls at the start, midway and on the very last bytes.
-        for (std::size_t room : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+        // The full size comes from a first, successful run, and every smaller room is tried. For
+        // the 78-byte BMP, rooms 0 to 53 run out in the headers, 54 to 65 in the bottom row and 66
+        // to 77 in the top row.
+        for (std::size_t room = 0; room < size; ++room) {
             SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", room " << room << " of "
                                             << size);
             FailingSink sink(room);
             EXPECT_FALSE(WritePicture(format, s.picture, sink));
         }
     }
+}
+
+// The 3 x 2 PPM is a header of 11 bytes and two rows of 9. Written a row at a time, its last row is
+// refused for every room below 29 bytes, so a writer that looks only at its last write passes the
+// test above. Here the rows after a refused write are accepted, and such a writer is found out.
+TEST(WritePicture, ReportsARefusedWriteWhenLaterOnesSucceed) {
+    SmallPicture s;
+    ExpectEachRefusedWriteReported(s.picture);
+}
+
+// Three of the five rows are neither the first nor the last, and each row of 3 bytes takes one byte
+// of padding in a BMP.
+TEST(WritePicture, ReportsARefusedWriteInAMiddleRow) {
+    ExpectEachRefusedWriteReported(engine::FramePicture(1, 5));
 }
 
 #ifndef _WIN32
